The receive-group worker test changes a group's worker target only while its workers are idle. In production an operator changes the target under load, when every worker is inside a consumer callback and more messages are queued, and no case here covers that. The test also never confirms that the notifications left waiting behind the workers are run, only that the group's counters return to zero. We want coverage for lowering and raising the target while all workers are busy, and proof that every queued notification reaches its callback. The existing idle checks must stay.

The worker test holds notifications inside a callback with `gateOpen_G` and counts them with `inside_G`. It fills ten workers, opens the gate, waits until `inside_G` is 0, and only then sets the target to 4. At that point no worker is in a callback, so the surplus workers are found idle. The header describes lowering as waking that many workers to exit, and this is the case the test exercises.

The harder case is a worker that is inside a callback when the target drops. It is not waiting on a condition, so no wake-up can reach it, and it has to notice the removal count when it comes back for more work. If the group relied on the wake-up alone, the present test would probably still pass, while a loaded server would keep surplus workers. Nothing in these lines tests that path.

Raising the target after the first sizing is not tested either. The test sets 10, then 4, and stops. A raise matters most when a backlog exists and all current workers are stuck. The new workers must then take the queued messages at once, without waiting for a held worker to return or for a fresh message to arrive.

The second gap is in how the test ends. It opens the gate and waits until `numOfReqPending` and `numOfReqInProgress` are both 0. Those are the group's own counters, so they say that the group believes it is done, not that the consumer was called. The callback itself keeps no total.

A concrete case shows the difference. Ten notifications are queued on four workers, so four are inside and six wait. Suppose the group discarded the six and set its pending count to 0. Under the present lines the four leave, both counters read 0, and the test passes. With a total kept by the callback, that total stops at 4 while 10 is expected, so the wait fails.

So I add `handled_G`, which the callback increments after it decrements `inside_G`. The order is deliberate: once `handled_G` equals the size of the burst, every callback has already left the gate, and checking that `inside_G` is 0 cannot race with the last one. The total is reset at the start of each burst, before anything is queued and while no callback is running.

Both tests need the same steps, so the lambda that queues notifications becomes a function in the anonymous namespace. `netRecvGroupTest_Burst` shuts the gate, queues the messages and checks how many are taken. `netRecvGroupTest_Drain` opens the gate and waits for the callback's total together with the group's two counters. The alternative is to append more phases to the existing test, but then a failure in the idle case would blur the busy one, and the test's name would no longer describe it.

The check on the number held is its own helper, `netRecvGroupTest_ExpectInside`. It waits for the expected count, sleeps for the same 300 milliseconds the test already uses, and compares again. The first ten-worker fill gets this second look too, which it does not have today. That makes it slightly stricter at the cost of one short sleep.

For the busy lowering I queue 16 notifications on 10 workers, so 10 are held and 6 wait. Setting the target to 4 must make `netRecvGroup_GetNumOfWorkers` answer 4 at once, as it already does in the idle case. `netRecvGroup_IsRemoveInProgress` must be true, because none of the six surplus workers can exit while the gate is shut. The number inside must still be 10: no held callback is cut short, and no queued message slips in.

After the gate opens I expect all 16 to be handled, whichever workers happen to run the last six. The group may let surplus workers leave first or let them take another message, and the header does not promise either, so the test must not depend on it. Then `netRecvGroup_WaitForAllUmtRemoval` has to succeed and the removal flag has to clear.

The raise follows in the same test, on the group that has just shrunk. A burst of 10 puts exactly 4 inside, which also proves that the busy lowering really ended with four workers. If one surplus worker had stayed, five would be inside and the check would fail. Setting the target to 10 with the gate still shut must then bring the count from 4 to 10, and draining must account for all 10.

I considered recording the largest number of callbacks that ever ran at once, to guard the time after the gate opens. It adds nothing here. With the gate shut and more messages queued than the target allows, any extra worker would take one and show up in `inside_G`, so the held count already exposes it.

I also leave out a check that the removal wait returns `MOS_RC__TIMEOUT` while workers are held. The header allows that result, but the timers in this test setup are driven by the messaging layer's poll loop, and the fixture probably never starts it. A timed wait might then never expire, and the test would hang instead of failing. The removal flag gives the same information without a timer.

No check from the existing test is lost. Ten are still held at once, the idle lowering still has to finish and clear its flag, four are still held out of ten afterwards, and the two counters still have to reach 0. The comment at the top of the file should say that the workers follow their target idle or busy, since both are now covered.

@@ -1,7 +1,7 @@
 // Receive groups and the completion of requests without a wire: a group's workers follow its
-// target, an asynchronous request gets exactly one callback whichever of its response and its
-// send completion comes first, and a response on another connection than the request's is
-// dropped with its buffers.
+// target, idle or busy, an asynchronous request gets exactly one callback whichever of its
+// response and its send completion comes first, and a response on another connection than the
+// request's is dropped with its buffers.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -60,6 +60,7 @@
 
 std::atomic<bool> gateOpen_G{false};
 std::atomic<int> inside_G{0};
+std::atomic<int> handled_G{0}; // notifications that have left the gate since the last burst began
 
 Mos_RC netRecvGroupTest_BlockingNotif(void *, NetRpcData *)
 {
@@ -67,7 +68,46 @@
     while (!gateOpen_G)
         mosUmt_Yield();
     inside_G--;
+    handled_G++;
     return MOS_RC__SUCCESS;
+}
+
+// With the gate shut: exactly this many notifications get inside, and no other joins them.
+void netRecvGroupTest_ExpectInside(int expected)
+{
+    EXPECT_TRUE(umtTest_WaitFor([&] { return inside_G.load() == expected; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(inside_G.load(), expected);
+}
+
+// Shuts the gate and queues count notifications, of which the group's workers take expectedInside.
+void netRecvGroupTest_Burst(Net *pNet, NetRecvGroup *pGroup, UINT32 count, int expectedInside)
+{
+    gateOpen_G = false;
+    handled_G = 0;
+    for (UINT32 i = 0; i < count; i++) {
+        NetMsgRcv *pRcv = net_AllocMsgForRecv(pNet);
+        ASSERT_NE(pRcv, nullptr);
+        NetRpcData data;
+        memset(static_cast<void *>(&data), 0, sizeof(data));
+        NET_IOV__INIT(&data.iov);
+        data.grpId = kGrp + 1;
+        netMsgRcv_Init(pRcv, &data, NET_MSG_TYPE__NOTIFICATION, i, 1, nullptr, 0, nullptr);
+        netRecvGroup_RecvMsg(pGroup, pRcv);
+    }
+    netRecvGroupTest_ExpectInside(expectedInside);
+}
+
+// Opens the gate: all count notifications of the burst run, and the group has nothing left.
+void netRecvGroupTest_Drain(NetRecvGroup *pGroup, int count)
+{
+    gateOpen_G = true;
+    EXPECT_TRUE(umtTest_WaitFor([&] {
+        NetRecvGroupQuery q;
+        netRecvGroup_Query(&pGroup->sdbgObj, nullptr, &q);
+        return handled_G.load() == count && q.numOfReqPending == 0 && q.numOfReqInProgress == 0;
+    }));
+    EXPECT_EQ(inside_G.load(), 0);
 }
 } // namespace
 
@@ -78,42 +118,44 @@
     NetRecvGrpCallback cb = consumer_.pGroup->recvCB;
     cb.pRecvNotifFunc = netRecvGroupTest_BlockingNotif;
     NetRecvGroup *pGroup = net_AllocRecvGroup(net(), kGrp + 1, &cb, MosUmtClassId{0, 0});
-    auto inject = [&](UINT32 n) {
-        for (UINT32 i = 0; i < n; i++) {
-            NetMsgRcv *pRcv = net_AllocMsgForRecv(net());
-            ASSERT_NE(pRcv, nullptr);
-            NetRpcData data;
-            memset(static_cast<void *>(&data), 0, sizeof(data));
-            NET_IOV__INIT(&data.iov);
-            data.grpId = kGrp + 1;
-            netMsgRcv_Init(pRcv, &data, NET_MSG_TYPE__NOTIFICATION, i, 1, nullptr, 0, nullptr);
-            netRecvGroup_RecvMsg(pGroup, pRcv);
-        }
-    };
     netRecvGroup_SetNumOfWorkers(pGroup, 10);
     EXPECT_EQ(netRecvGroup_GetNumOfWorkers(pGroup), 10u);
-    gateOpen_G = false;
-    inject(10);
-    EXPECT_TRUE(umtTest_WaitFor([] { return inside_G.load() == 10; }));
-    gateOpen_G = true;
-    EXPECT_TRUE(umtTest_WaitFor([] { return inside_G.load() == 0; }));
+    netRecvGroupTest_Burst(net(), pGroup, 10, 10);
+    netRecvGroupTest_Drain(pGroup, 10);
 
     netRecvGroup_SetNumOfWorkers(pGroup, 4);
     EXPECT_EQ(netRecvGroup_GetNumOfWorkers(pGroup), 4u);
     umtTest_RunAsUmt([&] { EXPECT_EQ(netRecvGroup_WaitForAllUmtRemoval(pGroup, 60000), MOS_RC__SUCCESS); });
     EXPECT_FALSE(netRecvGroup_IsRemoveInProgress(pGroup));
 
-    gateOpen_G = false;
-    inject(10);
-    EXPECT_TRUE(umtTest_WaitFor([] { return inside_G.load() == 4; }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(inside_G.load(), 4);
-    gateOpen_G = true;
-    EXPECT_TRUE(umtTest_WaitFor([&] {
-        NetRecvGroupQuery q;
-        netRecvGroup_Query(&pGroup->sdbgObj, nullptr, &q);
-        return q.numOfReqPending == 0 && q.numOfReqInProgress == 0;
-    }));
+    netRecvGroupTest_Burst(net(), pGroup, 10, 4);
+    netRecvGroupTest_Drain(pGroup, 10);
+    net_FreeRecvGroup(net(), pGroup);
+}
+
+// The target changes while every worker is held in its callback and more notifications wait.
+// Lowered: the surplus workers go only once their callbacks end, and what was queued still runs.
+// Raised: the new workers take what is queued while the old ones are still held.
+TEST_F(NetRecvGroupTest, TargetChangedWhileEveryWorkerIsBusyLosesNoNotification)
+{
+    NetRecvGrpCallback cb = consumer_.pGroup->recvCB;
+    cb.pRecvNotifFunc = netRecvGroupTest_BlockingNotif;
+    NetRecvGroup *pGroup = net_AllocRecvGroup(net(), kGrp + 1, &cb, MosUmtClassId{0, 0});
+    netRecvGroup_SetNumOfWorkers(pGroup, 10);
+    netRecvGroupTest_Burst(net(), pGroup, 16, 10);
+    netRecvGroup_SetNumOfWorkers(pGroup, 4);
+    EXPECT_EQ(netRecvGroup_GetNumOfWorkers(pGroup), 4u);
+    EXPECT_TRUE(netRecvGroup_IsRemoveInProgress(pGroup));
+    netRecvGroupTest_ExpectInside(10);
+    netRecvGroupTest_Drain(pGroup, 16);
+    umtTest_RunAsUmt([&] { EXPECT_EQ(netRecvGroup_WaitForAllUmtRemoval(pGroup, 60000), MOS_RC__SUCCESS); });
+    EXPECT_FALSE(netRecvGroup_IsRemoveInProgress(pGroup));
+
+    netRecvGroupTest_Burst(net(), pGroup, 10, 4);
+    netRecvGroup_SetNumOfWorkers(pGroup, 10);
+    EXPECT_EQ(netRecvGroup_GetNumOfWorkers(pGroup), 10u);
+    netRecvGroupTest_ExpectInside(10);
+    netRecvGroupTest_Drain(pGroup, 10);
     net_FreeRecvGroup(net(), pGroup);
 }
 
